When a big file is compressed in pieces, every piece except the last is inflated again in full, just to find where its final deflate block begins. Those bytes are thrown away. Each thread also keeps an inflate state and a 64 KiB buffer for this, and if that state cannot be set up, the piece silently goes out uncompressed.

Finding the final block should neither reproduce the piece's data nor allocate memory. A stream that does not account for exactly the piece's bytes should be rejected too. The archive bytes for sound streams must stay as they are today.

A piece that is not the last of its file comes out of libdeflate as a complete deflate stream, so its final block carries the end flag. To join the pieces, continueStream clears that flag and appends an empty stored block. It needs two positions for this: the bit where the final block starts and the bit where the stream ends. The compressor returns only a size in bytes, so both have to be recovered from the stream.

Today zlib recovers them. The function runs inflate with Z_BLOCK over tools.out, sends the output to a 64 KiB scratch buffer, and reads the bit position from total_in and data_type at each block boundary. The decompressed bytes are overwritten on the next round and nobody reads them. The price is a second full pass that rebuilds data still sitting in tools.in.

There is a less obvious cost as well. The z_stream lives in DeflateTools, and inflateInit2 allocates its state on first use. If that allocation fails, continueStream returns false and the caller falls back to storedBlocks. The archive stays valid, but the piece is written uncompressed although a good compressed form is already in tools.out. The size of the result then depends on a memory shortage in a helper step.

The positions depend only on how many bits each block occupies. For a stored block, the length in its header says how far to jump. For a compressed block, I have to decode each symbol to know its width, but I never have to copy a match or emit a literal. So I replace the inflate calls with a small walker that understands the three block types and only moves a bit position forward.

I considered keeping zlib and just reusing its state better, but inflateReset already does that, and the output work is built into inflate. Producing the pieces with zlib's own deflate and a sync flush would avoid the walk altogether. That would change the compressed bytes and give up libdeflate, which is too high a price for this problem. Sending every such piece through storedBlocks would be simple and would ruin the compression.

The walker has two parts. BitReader holds a bit position and returns at least 57 valid bits from it, which is more than any single read needs, since a code has at most 15 bits and the largest plain field has 16. HuffmanCode is built from the code lengths. It resolves codes of up to 10 bits through a table of 1024 entries and longer ones bit by bit from the canonical order. Rebuilding a table that small for each block is cheap, whereas a flat table for 15 bits would need 32768 entries.

Reading eight bytes at a time near the end of the stream needs care. deflateInto already sizes tools.out to at least bound + 8, and the compressor is given only bound bytes, so eight bytes after the stream's end are always readable. The reader caps its byte index at the stream length, so even a damaged stream that pushes the position far past the end cannot read outside the vector. The existing comment explains those eight bytes only by the empty stored block, so it has to mention this second use.

A damaged stream must also not loop forever. Every symbol consumes at least one bit, and walkSymbols checks for an overrun after each one, so the walk ends soon after it leaves the data. Stored blocks check the same thing after their jump. Code lengths that ask for too many codes are refused. An incomplete code is accepted, and only a bit pattern that belongs to no symbol fails, because a block that uses a single distance may legitimately describe such a code.

Since the decoder is now our own, I want a check that does not rest on the bit position alone. The walker adds up the bytes each block stands for: one per literal, the match length for a match, and the header length for a stored block. continueStream receives the number of bytes read for the piece and returns false if the totals differ. The present code does not compare the inflated size with anything, so this is stricter. A mismatch leads to the existing storedBlocks fallback, which still writes correct data.

A small stream shows that the result stays the same. The letter a can be encoded as the bytes 4B 04 00: a final block with fixed codes, where three header bits, eight bits for the literal and seven for the end code make 18 bits. Today inflate reports the block start at bit 0 and 6 unused bits. The walker also starts the block at bit 0, stops at bit 18, counts one byte, and gets 24 minus 18, so again 6 unused bits. Both ways clear the lowest bit of the first byte and append four bytes, giving 4A 04 00 00 00 FF FF. With 6 unused bits, the three zero bits of the stored header fit in the last byte and no extra zero byte is needed.

The gain is clearest for data that does not compress. Take a piece of 1048576 bytes whose stream consists of stored blocks of at most 65535 bytes. That is 17 blocks, the last holding 16 bytes. At present all 1048576 bytes pass through the scratch buffer, which has to be written 17 times, once for each block. The walker reads 17 headers and jumps over the contents. For compressible data it still decodes each symbol, so the saving there is probably smaller and comes from skipping the copies and the window upkeep. I would measure that before quoting a figure.

The code that patches the stream after the walk stays as it is, because it needs only blockStart, unused and length, with the same meanings as before. The end check becomes a comparison of the rounded-up end position with the stream length. It rejects trailing bytes as the avail_in test does, and it limits the unused bits to seven. DeflateTools loses the stream, its flag and the scratch buffer, so its destructor only frees the compressor and the zlib header is no longer needed here.

Nothing changes for the code that asks for pieces. filesource.cpp takes them through next, and their fields, their order and the compressed bytes of sound streams are the same. The one difference it could meet is that a thread short of memory for the inflate state no longer turns a compressed piece into stored blocks.

A test should pin down the joined stream from outside. Files slightly over one piece and over several pieces, filled with text, random bytes and a single repeated byte, should extract to the same content, and the archives should match those made before. Between them these inputs probably cover dynamic codes, stored blocks and matches of the maximum length of 258. Fixed codes are less likely to appear in pieces of this size, so a directed case for them would be worth adding if the function can be reached from a test.

@@ -4,9 +4,9 @@
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -26,20 +26,24 @@
 constexpr std::uint64_t BigTask = 64 * 1024;
 // The largest stored block.
 constexpr std::size_t StoredBlock = 65535;
+// The codes of a compressed deflate block: symbols (literal bytes below
+// EndOfBlock, match lengths above it) and match distances.
+constexpr std::size_t SymbolCodes = 288;
+constexpr std::size_t DistanceCodes = 32;
+constexpr int EndOfBlock = 256;
+// The shortest match of each length symbol, and the extra bits after it that
+// are added to it.
+constexpr unsigned short MatchLength[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+    35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned char MatchExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
+    3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
 // What a thread keeps from one task to the next.
 struct DeflateTools : WorkerTools {
     explicit DeflateTools(int level) : compressor(libdeflate_alloc_compressor(level)) {}
-    ~DeflateTools() override
-    {
-        libdeflate_free_compressor(compressor);
-        if (inflating)
-            inflateEnd(&stream);
-    }
+    ~DeflateTools() override { libdeflate_free_compressor(compressor); }
     libdeflate_compressor *compressor;
-    std::vector<unsigned char> in, out, scratch;
-    z_stream stream{};
-    bool inflating = false;
+    std::vector<unsigned char> in, out;
 };
 
 DeflateTools &toolsOf(Workspace &space, int level)
@@ -63,6 +67,108 @@
 
 private:
     int m_fd;
+};
+
+// Reads a deflate stream bit by bit, lowest bit of each byte first. Eight
+// bytes past its length must be readable; what they hold does not matter.
+class BitReader {
+public:
+    BitReader(const unsigned char *bytes, std::size_t length) : m_bytes(bytes), m_length(length) {}
+    // The bits from the current position on, at least 57 of them.
+    std::uint64_t peek() const
+    {
+        const unsigned char *p = m_bytes + std::min(m_position / 8, m_length);
+        const std::uint64_t word = std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[2]) << 16 |
+            std::uint64_t(p[3]) << 24 | std::uint64_t(p[4]) << 32 | std::uint64_t(p[5]) << 40 |
+            std::uint64_t(p[6]) << 48 | std::uint64_t(p[7]) << 56;
+        return word >> (m_position % 8);
+    }
+    void skip(std::uint64_t count) { m_position += count; }
+    // The next count bits (at most 16) as a number.
+    unsigned take(unsigned count)
+    {
+        const unsigned value = unsigned(peek() & ((1u << count) - 1));
+        skip(count);
+        return value;
+    }
+    void alignToByte() { m_position = (m_position + 7) / 8 * 8; }
+    std::uint64_t position() const { return m_position; }
+    bool overrun() const { return m_position > m_length * 8; }
+
+private:
+    const unsigned char *m_bytes;
+    std::uint64_t m_length;       // in bytes
+    std::uint64_t m_position = 0; // in bits
+};
+
+// One Huffman code of a deflate block.
+class HuffmanCode {
+public:
+    // Takes the length of each symbol's code: 0 for an unused symbol, at most
+    // MaxBits. False when there are more codes than the lengths leave room for.
+    bool build(const unsigned char *lengths, std::size_t symbols)
+    {
+        m_count.fill(0);
+        for (std::size_t i = 0; i < symbols; ++i)
+            ++m_count[lengths[i]];
+        m_count[0] = 0;
+        std::array<unsigned, MaxBits + 2> start{};
+        int left = 1;
+        for (unsigned bits = 1; bits <= MaxBits; ++bits) {
+            left = left * 2 - int(m_count[bits]);
+            if (left < 0)
+                return false;
+            start[bits + 1] = start[bits] + m_count[bits];
+        }
+        for (std::size_t i = 0; i < symbols; ++i) {
+            if (lengths[i] != 0)
+                m_sorted[start[lengths[i]]++] = std::uint16_t(i);
+        }
+        m_fast.fill(0);
+        unsigned code = 0, index = 0;
+        for (unsigned bits = 1; bits <= FastBits; ++bits, code <<= 1) {
+            for (unsigned n = m_count[bits]; n > 0; --n, ++code, ++index) {
+                // The stream holds a code from its highest bit on.
+                unsigned reversed = 0;
+                for (unsigned bit = 0; bit < bits; ++bit)
+                    reversed |= ((code >> bit) & 1u) << (bits - 1 - bit);
+                for (; reversed < m_fast.size(); reversed += 1u << bits)
+                    m_fast[reversed] = std::uint16_t((unsigned(m_sorted[index]) << 4) | bits);
+            }
+        }
+        return true;
+    }
+    // The next symbol, or -1 when the bits are no symbol's code.
+    int decode(BitReader &bits) const
+    {
+        const std::uint64_t ahead = bits.peek();
+        const unsigned entry = m_fast[std::size_t(ahead & (m_fast.size() - 1))];
+        if (entry != 0) {
+            bits.skip(entry & 15);
+            return int(entry >> 4);
+        }
+        // A longer code: the codes of one length are consecutive numbers.
+        int code = 0, first = 0, index = 0;
+        for (unsigned length = 1; length <= MaxBits; ++length) {
+            code |= int((ahead >> (length - 1)) & 1);
+            const int count = m_count[length];
+            if (code - first < count) {
+                bits.skip(length);
+                return m_sorted[std::size_t(index + code - first)];
+            }
+            index += count;
+            first = (first + count) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr unsigned MaxBits = 15;
+    static constexpr unsigned FastBits = 10;
+    std::array<std::uint16_t, std::size_t(1) << FastBits> m_fast{}; // symbol * 16 + length; 0: a longer code or none
+    std::array<std::uint16_t, MaxBits + 1> m_count{};               // codes of each length
+    std::array<std::uint16_t, SymbolCodes> m_sorted{};              // symbols in the order of their codes
 };
 
 void setFailure(DeflatedPiece &piece, DeflatedPiece::Status status, int error)
@@ -99,6 +205,102 @@
     return true;
 }
 
+// The codes of a block that uses deflate's fixed ones.
+bool fixedCodes(HuffmanCode &symbols, HuffmanCode &distances)
+{
+    unsigned char lengths[SymbolCodes];
+    for (std::size_t i = 0; i < SymbolCodes; ++i)
+        lengths[i] = static_cast<unsigned char>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+    if (!symbols.build(lengths, SymbolCodes))
+        return false;
+    std::fill(lengths, lengths + DistanceCodes, static_cast<unsigned char>(5));
+    return distances.build(lengths, DistanceCodes);
+}
+
+// The codes a block describes at its start; false if they make no sense.
+bool readCodes(BitReader &bits, HuffmanCode &symbols, HuffmanCode &distances)
+{
+    static const unsigned char order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const unsigned symbolCount = bits.take(5) + 257;
+    const unsigned total = symbolCount + bits.take(5) + 1;
+    const unsigned orderCount = bits.take(4) + 4;
+    unsigned char lengths[SymbolCodes + DistanceCodes] = {};
+    for (unsigned i = 0; i < orderCount; ++i)
+        lengths[order[i]] = static_cast<unsigned char>(bits.take(3));
+    // The code lengths are themselves written in a Huffman code.
+    HuffmanCode packed;
+    if (!packed.build(lengths, sizeof order))
+        return false;
+    unsigned done = 0;
+    while (done < total) {
+        const int symbol = packed.decode(bits);
+        if (symbol < 0 || bits.overrun())
+            return false;
+        if (symbol < 16) {
+            lengths[done++] = static_cast<unsigned char>(symbol);
+            continue;
+        }
+        // 16 repeats the length before, 17 and 18 stand for unused symbols.
+        if (symbol == 16 && done == 0)
+            return false;
+        const unsigned char repeated = symbol == 16 ? lengths[done - 1] : static_cast<unsigned char>(0);
+        const unsigned times = symbol == 16 ? 3 + bits.take(2) : symbol == 17 ? 3 + bits.take(3) : 11 + bits.take(7);
+        if (times > total - done)
+            return false;
+        std::fill(lengths + done, lengths + done + times, repeated);
+        done += times;
+    }
+    return symbols.build(lengths, symbolCount) && distances.build(lengths + symbolCount, total - symbolCount);
+}
+
+// Walks a compressed block's symbols up to its end, adding to held the
+// number of bytes they stand for.
+bool walkSymbols(BitReader &bits, const HuffmanCode &symbols, const HuffmanCode &distances, std::uint64_t &held)
+{
+    for (;;) {
+        const int symbol = symbols.decode(bits);
+        if (symbol < 0 || bits.overrun())
+            return false;
+        if (symbol == EndOfBlock)
+            return true;
+        if (symbol < EndOfBlock) {
+            ++held;
+            continue;
+        }
+        const std::size_t match = std::size_t(symbol - EndOfBlock - 1);
+        if (match >= sizeof MatchExtra)
+            return false;
+        held += MatchLength[match] + bits.take(MatchExtra[match]);
+        const int distance = distances.decode(bits);
+        if (distance < 0 || distance >= 30)
+            return false;
+        // The distance itself does not matter, only its extra bits.
+        bits.skip(distance < 4 ? 0 : unsigned(distance) / 2 - 1);
+    }
+}
+
+// Walks one block, adding to held the number of bytes it stands for; false
+// if it is damaged or runs past the end of the stream.
+bool walkBlock(BitReader &bits, std::uint64_t &held, bool &lastBlock)
+{
+    lastBlock = bits.take(1) != 0;
+    const unsigned type = bits.take(2);
+    if (type == 0) {
+        bits.alignToByte();
+        const unsigned stored = bits.take(16);
+        if ((stored ^ bits.take(16)) != 0xFFFF)
+            return false;
+        bits.skip(std::uint64_t(stored) * 8);
+        held += stored;
+        return !bits.overrun();
+    }
+    if (type == 3)
+        return false;
+    HuffmanCode symbols, distances;
+    const bool known = type == 1 ? fixedCodes(symbols, distances) : readCodes(bits, symbols, distances);
+    return known && walkSymbols(bits, symbols, distances, held);
+}
+
 // Deflates length bytes of tools.in into tools.out; the size made, 0 when
 // the compressor could not be made.
 std::size_t deflateInto(DeflateTools &tools, std::size_t length)
@@ -106,7 +308,8 @@
     if (!tools.compressor)
         return 0;
     const std::size_t bound = libdeflate_deflate_compress_bound(tools.compressor, length);
-    // Room for the empty stored block that lets the stream go on.
+    // Room for the empty stored block that lets the stream go on, and for
+    // BitReader, which reads up to eight bytes past the stream's end.
     if (tools.out.size() < bound + 8)
         tools.out.resize(bound + 8);
     return libdeflate_deflate_compress(tools.compressor, tools.in.data(), length, tools.out.data(), bound);
@@ -115,45 +318,24 @@
 // Turns the complete deflate stream in tools.out into one that goes on: the
 // final block's flag is cleared and an empty stored block is appended, which
 // also ends the stream on a byte boundary. The final block is found by
-// walking the stream's blocks. False if the stream does not end where it
-// should.
-bool continueStream(DeflateTools &tools, std::size_t &length)
-{
-    z_stream &z = tools.stream;
-    if (!tools.inflating) {
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-            return false;
-        tools.inflating = true;
-    } else if (inflateReset(&z) != Z_OK) {
+// walking the stream's blocks, without making their bytes again. False if
+// the stream does not end where it should or does not hold rawSize bytes.
+bool continueStream(DeflateTools &tools, std::size_t rawSize, std::size_t &length)
+{
+    unsigned char *data = tools.out.data();
+    BitReader bits(data, length);
+    std::uint64_t blockStart = 0; // in bits: where the block being walked begins
+    std::uint64_t held = 0;       // bytes the blocks walked so far stand for
+    bool lastBlock = false;
+    do {
+        blockStart = bits.position();
+        if (!walkBlock(bits, held, lastBlock))
+            return false;
+    } while (!lastBlock);
+    const std::uint64_t end = bits.position();
+    if (held != rawSize || (end + 7) / 8 != length)
         return false;
-    }
-    if (tools.scratch.empty())
-        tools.scratch.resize(64 * 1024);
-    z.next_in = tools.out.data();
-    z.avail_in = uInt(length);
-    std::uint64_t blockStart = 0; // in bits: where the block being decoded begins
-    unsigned unused = 8;          // bits left over in the last byte, once at the end
-    for (;;) {
-        z.next_out = tools.scratch.data();
-        z.avail_out = uInt(tools.scratch.size());
-        const int rc = inflate(&z, Z_BLOCK);
-        if (rc == Z_STREAM_END)
-            break;
-        if (rc != Z_OK)
-            return false;
-        // Between two blocks (the unused bits are then fewer than eight);
-        // after the final one, inflate stops once more before it ends, and
-        // then drops the unused bits.
-        if (!(z.data_type & 128))
-            continue;
-        if (z.data_type & 64)
-            unused = unsigned(z.data_type & 7);
-        else
-            blockStart = std::uint64_t(z.total_in) * 8 - unsigned(z.data_type & 7);
-    }
-    if (z.avail_in != 0 || unused > 7 || blockStart >= std::uint64_t(length) * 8)
-        return false;
-    unsigned char *data = tools.out.data();
+    const unsigned unused = unsigned(std::uint64_t(length) * 8 - end); // bits left over in the last byte
     data[blockStart / 8] &= static_cast<unsigned char>(~(1u << (blockStart % 8)));
     if (unused > 0)
         data[length - 1] &= static_cast<unsigned char>(0xFFu >> unused);
@@ -354,7 +536,7 @@
                 setFailure(*piece, DeflatedPiece::Status::ReadFailed, ENOMEM);
                 return TaskResult{};
             }
-            if (!piece->last && !continueStream(tools, made)) {
+            if (!piece->last && !continueStream(tools, std::size_t(got), made)) {
                 storedBlocks(tools.in.data(), std::size_t(got), piece->data);
                 return TaskResult{};
             }
